A key path copied from the address bar of Registry Editor starts with `Computer\`, as in `Computer\HKEY_CURRENT_USER\Software\Demo`. Today such a path finds no root key, and its sub-key still contains the root name, so the user has to trim the path by hand.

Please accept `Computer\` in front of a full root name, in any letter case. Such a path should give the same root key and sub-key as the path without it, so reads, writes and deletes all reach that key. Results for other paths must stay as they are, including `Computer\` followed by an unknown name.

RegistryRootOfPath takes the text before the first backslash, capitalises it with CapitalAscii and compares it with the entries of kRootNames. RegistrySubKeyOfPath independently finds the first backslash and returns everything after it. Both assume that the root name is the first component of the path. That assumption fails for the address bar of Registry Editor, which on an English system puts `Computer\` in front of the root name. It is also the most obvious place to copy a key path from.

With `Computer\HKEY_CURRENT_USER\Software\Demo`, the present code compares `COMPUTER` with the root names, finds no match and returns RegistryRoot::None. RegistrySubKeyOfPath returns `HKEY_CURRENT_USER\Software\Demo`, which still has the root name in it. The Windows side passes the result of RegistryRootOfPath to PredefinedKeyOf and opens the result of RegistrySubKeyToOpen. A None root probably makes the operation fail there, although the path names its key without any ambiguity.

The important point is that the two functions agree on where the root name starts. If only RegistryRootOfPath skipped the prefix, the root would be CurrentUser while the sub-key would still begin with `HKEY_CURRENT_USER`, and a write could then create a key in the wrong place. I therefore want one helper, RootNameStart, that returns this position, and both functions will begin from it. The header describes RegistrySubKeyToOpen as RegistrySubKeyOfPath without one leading backslash, so it should follow without a change of its own.

I considered adding an entry for `Computer` to kRootNames, but that table maps a name to a root, and `Computer` is not a root. I also considered skipping the prefix whenever it appears. That would change the sub-key of a path such as `Computer\HKCU\Software`, which is `HKCU\Software` today and would become `Software`, while the root would remain None. So RootNameStart returns a position behind the prefix only when a known root name follows, and 0 otherwise. Paths that still have no valid root keep their present results in both functions.

To check what follows the prefix, RootNameStart needs the same comparison that RegistryRootOfPath makes now. I will move that loop into RootNamedAt, which reads the name from a given position up to the next backslash or the end of the path. The rule that the whole name has to match moves with it, so `HKCU` still ends as None. The prefix is stored in capitals and compared through CapitalAscii, so its letter case is ignored in the same locale-independent way as that of the root names.

With the new lines, RootNameStart returns 9 for `Computer\HKEY_CURRENT_USER\Software\Demo`, because the prefix has nine characters including its backslash. The root is then CurrentUser and the sub-key is `Software\Demo`, exactly as for the path without the prefix. For `Computer\HKEY_USERS`, the root changes from None to Users. Its sub-key remains `HKEY_USERS`, because a path with no backslash after the root name returns the whole text from the root name onwards, and `HKEY_USERS` alone gives the same sub-key today.

The other edges are simple. A path shorter than the prefix returns 0 before any character is compared. `Computer\` alone leaves an empty name, which matches no entry, so the position is 0 again. When find returns npos, subtracting the start still leaves a count far larger than the text, and substr stops at the end. Only the English word is recognised, because the translated forms depend on the system language and on the program's code page. The header comments still speak of the first backslash, so their wording should get a follow-up that mentions this exception.

A test should compare the root, the sub-key and the opened sub-key of prefixed paths with those of the same paths without the prefix, including `computer\hkey_users` in small letters and a path that ends at the root name. It should also pin `Computer\HKCU\Software` to None and `HKCU\Software`, because a helper that skipped the prefix unconditionally would break exactly that case.

@@ -3,7 +3,8 @@
  * autostart key names and commands, all as functions of their arguments with no shared state.
  * HexTextToNumber serves both the binary conversion and the startup mark. RegistryDataFromText and
  * RegistryTextFromData mirror each other type by type, so a change to one layout has to be made in
- * both.
+ * both. RegistryRootOfPath and RegistrySubKeyOfPath both start from RootNameStart, so that the
+ * root and the sub-key always come from the same reading of the path.
  */
 #include "integration/registry_text.h"
 
@@ -31,6 +32,10 @@
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// What the address bar of Registry Editor puts in front of the root name, in capitals for the
+// comparison.
+constexpr char kEditorPrefix[] = "COMPUTER\\";
+
 // The value of one hexadecimal digit, or -1.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,10 +47,9 @@
 // Changes only a to z and does not depend on the locale, unlike toupper.
 char CapitalAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-RegistryRoot RegistryRootOfPath(const std::string& key_path) {
-  std::string name = key_path.substr(0, key_path.find('\\'));
+// The root key whose name runs from start to the next backslash or the end of the path.
+RegistryRoot RootNamedAt(const std::string& key_path, std::size_t start) {
+  std::string name = key_path.substr(start, key_path.find('\\', start) - start);
   for (char& c : name) c = CapitalAscii(c);
   // The whole name has to match: "hkey_users" finds Users, while a short form such as "HKCU" ends
   // as None.
@@ -54,9 +58,26 @@
   return RegistryRoot::None;
 }
 
+// Where the root name starts: behind "Computer\" in any letter case, but only when a known root
+// name follows it. Any other path is read from its first character.
+std::size_t RootNameStart(const std::string& key_path) {
+  constexpr std::size_t kLength = sizeof(kEditorPrefix) - 1;
+  if (key_path.size() < kLength) return 0;
+  for (std::size_t i = 0; i < kLength; ++i)
+    if (CapitalAscii(key_path[i]) != kEditorPrefix[i]) return 0;
+  return RootNamedAt(key_path, kLength) == RegistryRoot::None ? 0 : kLength;
+}
+
+}  // namespace
+
+RegistryRoot RegistryRootOfPath(const std::string& key_path) {
+  return RootNamedAt(key_path, RootNameStart(key_path));
+}
+
 std::string RegistrySubKeyOfPath(const std::string& key_path) {
-  const std::size_t backslash = key_path.find('\\');
-  return backslash == std::string::npos ? key_path : key_path.substr(backslash + 1);
+  const std::size_t start = RootNameStart(key_path);
+  const std::size_t backslash = key_path.find('\\', start);
+  return key_path.substr(backslash == std::string::npos ? start : backslash + 1);
 }
 
 std::string RegistrySubKeyToOpen(const std::string& key_path) {
